The scripted property server in the bridge tests is either a perfect peer or a dead one: it sends the answers to each read in one go, or it is stopped and its port closes. A real simulator also freezes with its connection open, breaks off in the middle of an answer, or has its lines split by TCP. Please cover those three situations. A frozen simulator must fail corvane's batches, be reported once and be read again later. A broken-off answer must not mix old and new values. Split lines must read correctly.

The scripted server handles a client in a simple way. It reads what has arrived, collects the answers to all complete lines of that read, waits for `answerDelay_` if there is anything to say, and passes the whole string to one `send`. The only failure it can play is the one in the reconnection test, where the server object is destroyed and its port closes. That leaves three ordinary behaviours of a TCP peer untested.

The first is a freeze. A simulator that stalls keeps its socket open, so the bridge gets no end of stream and has only its reply time-out to go by. The bridge's contract is that a simulator that stops answering is reported once and fails corvane's batches until a reconnection answers again. The present loss test reaches that state only through a closed connection, so the path that depends on the time-out deserves its own test.

The second is an answer that breaks off. The bridge is meant to fill the offsets only from a complete batch. If it ever took half a batch, corvane would see a new latitude beside an old autopilot heading, and every value would look plausible. The third is fragmentation. TCP preserves the order of bytes but not the boundaries of lines, so a read can end inside a number or between CR and LF. A single `send` of a short answer on the loopback hardly ever produces that.

I put these behaviours into `ScriptedPropertyServer` instead of writing a second server class. It already parses the protocol and keeps the properties, and a test needs to switch a behaviour on after a healthy start. Four small methods do it: `Hang`, `Resume`, `CutNextAnswer` and `AnswerByteByByte`. Each sets an atomic flag, because the test thread writes it while the serving thread reads it.

While hung, the loop in `Serve` sleeps 10 ms and starts over, so it neither accepts nor reads. Requests pile up in the kernel, which is close to what a frozen process does, and after `Resume` they are answered late. The loop still checks `running_` on every pass, so a hung server can be stopped as quickly as an idle one. I prefer this to reading and discarding the requests, because discarding would lose the late answers that a thawing simulator really sends.

Sending moves into a `Send` helper that returns false when the connection is over. Take the answer `52.5` followed by CR LF, which is 6 bytes. The present code passes all 6 bytes to one `send`. With `CutNextAnswer`, the helper sends the first 3 bytes, `52.`, and reports the connection as finished, so the server closes it. With `AnswerByteByByte` it makes six sends of one byte each, 200 microseconds apart, so CR and LF travel separately. The cut flag is cleared with `exchange`, so one request cuts exactly one non-empty answer and the next connection is served normally.

For the byte-wise case I set `TCP_NODELAY` on accepted sockets. Otherwise Nagle's algorithm may hold small sends back and join them again, which would weaken the test without any visible sign. The bridge may still find several bytes waiting when it reads, and that does no harm, because the result must not depend on where a read ends.

Dropping a client now happens in two places, so I give it one local function, `drop`. It also closes a gap. At present a closed client leaves `clients`, but its text stays in `pending`, which is keyed by the descriptor number, and the kernel reuses those numbers. Suppose descriptor 7 closes with `get /pos` unfinished, and the next client also gets 7 and sends `set /a 1`. The server then sees `get /posset /a 1`. With `drop`, the leftover goes away with its connection. That matters more once tests break connections on purpose.

On the bridge side, `Poll` contains a loop that advances until the batch in flight is absorbed. The new tests need that step alone, because a batch answered just before the freeze would blur when the silence begins. I move it to `Absorb` with the same 3 s bound, and `Poll` calls it. The report count from the loss test becomes `CountReports`, and its reconnect loop becomes `PollUntil`, which takes the condition to wait for and keeps the 5 s limit.

The old reconnect loop has a weakness that I remove on the way. It continues while `state.latitude != 52.51`, an exact comparison of a double that has passed through an offset encoding. If the decoded value were 52.51000000000001, the loop would run its full 5 s although the check below it accepts an error of 1e-6. The new condition uses that same 1e-6, so the wait ends as soon as the value is good enough. The checks after it stay, and the wait itself is now checked too.

The freeze test polls until a batch fails, for at most 10 s. I don't demand failure on the first poll, because held values are rightly served until they are older than the 2000 ms reply time-out, and the server may answer one more request while it leaves its own `poll` call. After the failure the test expects one report containing "stopped", a bridge that is not answering, and the altitude still at 3012.5. It then sets 3200, resumes the server and waits for that altitude.

The cut test first makes sure that no batch is pending, so the server is idle while three properties change: latitude from 52.5 to 52.51, altitude from 3012.5 to 3200 and heading bug from 236 to 90. On each tick it decides from the latitude whether the state is old or new, and requires the other two values to agree. A state with latitude 52.51 and heading 236 fails at once. This holds whatever order the bridge asks for the properties in, and whether a given tick is served from held values or fails. The test ends with the new values, one "stopped" report and "answers again".

The split test also includes one traffic aircraft, because the listing of `/ai/models` has its own end marker, an empty line, and a stray CR could be confused with it. Besides the aircraft's values and the callsign, it expects no "stopped" report. Without that check, a bridge that dropped the connection and recovered could still pass.

The word "stopped" for a loss by time-out is an inference. The existing test sees it for a closed connection, and the bridge probably words both losses in one place. Time is the remaining cost: the freeze test has to outlast the 2000 ms reply time-out. I accept that instead of shortening the time-out, because the present value is chosen for loaded machines, and a shorter one could make a healthy server look frozen.

@@ -1,8 +1,9 @@
 // The FlightGear bridge against a scripted property server on the loopback: what corvane reads, what its
-// commands set, and a FlightGear that goes away and comes back.
+// commands set, and a FlightGear that goes away and comes back, hangs, breaks off or answers in pieces.
 #include "tools/simhost/flightgear_backend.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -60,6 +62,14 @@
     std::lock_guard lock(mutex_);
     return std::exchange(sets_, {});
   }
+  // Hung, the server keeps its connections open but neither reads nor answers. Resumed, it answers the
+  // requests that piled up meanwhile.
+  void Hang() { hung_ = true; }
+  void Resume() { hung_ = false; }
+  // Sends only the first half of the next non-empty answer, then closes that connection.
+  void CutNextAnswer() { cutNextAnswer_ = true; }
+  // Sends every answer one byte at a time, so a read can end anywhere in a line.
+  void AnswerByteByByte() { byteByByte_ = true; }
   // Stops answering and closes the port, as a FlightGear that quits.
   void Stop() {
     // Clearing running_ ends the Serve loop within one 10 ms poll. The join lets that thread close
@@ -98,12 +108,28 @@
   void Serve() {
     std::vector<int> clients;
     std::map<int, std::string> pending;
+    // The unfinished line goes too: the next client may be given the same descriptor.
+    const auto drop = [&](int client) {
+      close(client);
+      std::erase(clients, client);
+      pending.erase(client);
+    };
     while (running_) {
+      if (hung_) {
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
       std::vector<pollfd> waiting{{listener_, POLLIN, 0}};
       for (int client : clients) waiting.push_back({client, POLLIN, 0});
       // The 10 ms time-out makes the loop check running_ regularly even when no client speaks.
       if (poll(waiting.data(), waiting.size(), 10) <= 0) continue;
-      if (waiting[0].revents & POLLIN) clients.push_back(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (waiting[0].revents & POLLIN) {
+        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int on = 1;
+        // Keeps the system from joining the single bytes of AnswerByteByByte before they leave.
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        clients.push_back(client);
+      }
       for (std::size_t i = 1; i < waiting.size(); ++i) {
         if (waiting[i].revents == 0) continue;
         const int client = waiting[i].fd;
@@ -111,8 +137,7 @@
         const ssize_t got = recv(client, buffer, sizeof buffer, 0);
         // A peer that closed or failed is dropped from the poll set.
         if (got <= 0) {
-          close(client);
-          std::erase(clients, client);
+          drop(client);
           continue;
         }
         std::string& text = pending[client];
@@ -124,7 +149,7 @@
           answer += Answer(text.substr(0, end));
         // A read holding only `set` lines gives no answer, so no delay is added for it.
         if (!answer.empty()) std::this_thread::sleep_for(answerDelay_);  // a simulator's slow frame
-        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (!Send(client, answer)) drop(client);
       }
     }
     for (int client : clients) close(client);
@@ -164,7 +189,26 @@
     return listing;
   }
 
+  // Sends an answer the way the test asked for. False when the connection is over, because the answer
+  // was cut on purpose or the peer has gone.
+  bool Send(int client, const std::string& answer) {
+    if (answer.empty()) return true;
+    const bool cut = cutNextAnswer_.exchange(false);
+    const bool single = byteByByte_;
+    const std::size_t size = cut ? answer.size() / 2 : answer.size();
+    for (std::size_t sent = 0; sent < size;) {
+      const ssize_t taken = send(client, answer.data() + sent, single ? 1 : size - sent, MSG_NOSIGNAL);
+      if (taken <= 0) return false;
+      sent += static_cast<std::size_t>(taken);
+      if (single) std::this_thread::sleep_for(200us);
+    }
+    return !cut;
+  }
+
   std::chrono::milliseconds answerDelay_;
+  std::atomic<bool> hung_{false};
+  std::atomic<bool> cutNextAnswer_{false};
+  std::atomic<bool> byteByByte_{false};
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> running_{false};
@@ -199,13 +243,32 @@
     // The first poll is answered from values already held and leaves a batch in flight. Advancing
     // until that batch is absorbed lets the second poll read values fetched after the first.
     if (simlink::PollAircraft(link, state, traffic) != simlink::PollStatus::kConnected) return false;
+    Absorb();
+    return simlink::PollAircraft(link, state, traffic) == simlink::PollStatus::kConnected;
+  }
+  // Advances until no batch is in flight.
+  void Absorb() {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    // Bounded at 3 s, so a lost server fails the second poll instead of hanging the test.
+    // Bounded at 3 s, so a lost server fails the next poll instead of hanging the test.
     while (backend.pollPending() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
       backend.Advance(0.005);
     }
-    return simlink::PollAircraft(link, state, traffic) == simlink::PollStatus::kConnected;
+  }
+  // Polls until a good poll has read what `reached` looks for. False when 5 s pass without it.
+  bool PollUntil(simlink::AircraftState& state, simlink::TrafficList& traffic, const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!Poll(state, traffic) || !reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+      backend.Advance(0.02);
+    }
+    return true;
+  }
+  // How many reports contain the text.
+  auto CountReports(const std::string& text) const {
+    return std::count_if(reports.begin(), reports.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
   std::vector<std::string> reports;
@@ -436,27 +499,110 @@
   }
   // The offsets keep the last absorbed values, which corvane read before the failures.
   EXPECT_NEAR(state.latitude, 52.5, 1e-6) << "the last values stay";
-  const auto stopped = std::count_if(bridge.reports.begin(), bridge.reports.end(),
-                                     [](const std::string& line) { return line.find("stopped") != std::string::npos; });
   // Three failed ticks still give one "stopped" report, because only the loss of an answering
   // FlightGear is reported.
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(bridge.CountReports("stopped"), 1);
 
   // The new server binds the same port, which SO_REUSEADDR allows right after the old one closed.
   flightGear = std::make_unique<ScriptedPropertyServer>(port);
   SetAircraft(*flightGear);
   flightGear->Set("/position/latitude-deg", "52.51");
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
   // Polls fail until Advance reconnects, which it tries no more often than the 50 ms retry
-  // interval. The loop then runs until the new latitude is read or 5 s have passed.
-  while ((!bridge.Poll(state, traffic) || state.latitude != 52.51) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    bridge.backend.Advance(0.02);
-  }
+  // interval.
+  EXPECT_TRUE(bridge.PollUntil(state, traffic, [&] { return std::abs(state.latitude - 52.51) < 1e-6; }));
   EXPECT_NEAR(state.latitude, 52.51, 1e-6);
   EXPECT_TRUE(bridge.backend.answering());
   // The bridge had answered before, so the returning FlightGear is reported as answering again.
   EXPECT_NE(bridge.reports.back().find("answers again"), std::string::npos) << bridge.reports.back();
+}
+
+// A frozen simulator keeps its connection open, so only the reply time-out can tell that it is gone.
+TEST(FlightGearBackendTest, AHungFlightGearFailsTheBatchesAndIsReadAgainWhenItResumes) {
+  ScriptedPropertyServer flightGear;
+  SetAircraft(flightGear);
+  BridgeUnderTest bridge(flightGear.port());
+  simlink::AircraftState state;
+  simlink::TrafficList traffic;
+  ASSERT_TRUE(bridge.Poll(state, traffic));
+  bridge.Absorb();
+
+  flightGear.Hang();
+  // Held values are served until they are older than the 2000 ms reply time-out, so the first polls
+  // may still succeed.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  simlink::PollStatus status;
+  do {
+    std::this_thread::sleep_for(20ms);
+    bridge.backend.Advance(0.02);
+    status = simlink::PollAircraft(bridge.link, state, traffic);
+  } while (status == simlink::PollStatus::kConnected && std::chrono::steady_clock::now() < deadline);
+  ASSERT_EQ(status, simlink::PollStatus::kBatchFailed);
+  EXPECT_FALSE(bridge.backend.answering());
+  ASSERT_EQ(bridge.CountReports("stopped"), 1);
+  EXPECT_NEAR(state.altitudeFt, 3012.5, 0.01) << "the last values stay";
+
+  flightGear.Set("/position/altitude-ft", "3200");
+  flightGear.Resume();
+  EXPECT_TRUE(bridge.PollUntil(state, traffic, [&] { return std::abs(state.altitudeFt - 3200) < 0.01; }));
+  EXPECT_TRUE(bridge.backend.answering());
+  EXPECT_NE(bridge.reports.back().find("answers again"), std::string::npos) << bridge.reports.back();
+}
+
+TEST(FlightGearBackendTest, AnAnswerThatBreaksOffIsNotTakenByHalf) {
+  ScriptedPropertyServer flightGear;
+  SetAircraft(flightGear);
+  BridgeUnderTest bridge(flightGear.port());
+  simlink::AircraftState state;
+  simlink::TrafficList traffic;
+  ASSERT_TRUE(bridge.Poll(state, traffic));
+  // With no batch in flight, the three values change together as far as the bridge can tell.
+  bridge.Absorb();
+  ASSERT_FALSE(bridge.backend.pollPending());
+  flightGear.CutNextAnswer();
+  flightGear.Set("/position/latitude-deg", "52.51");
+  flightGear.Set("/position/altitude-ft", "3200");
+  flightGear.Set("/autopilot/settings/heading-bug-deg", "90");
+
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  bool fresh = false;
+  while (!fresh && std::chrono::steady_clock::now() < deadline) {
+    // A failed poll leaves the state alone, so the state is checked whatever the poll gives.
+    simlink::PollAircraft(bridge.link, state, traffic);
+    fresh = state.latitude > 52.505;
+    EXPECT_NEAR(state.latitude, fresh ? 52.51 : 52.5, 1e-6);
+    EXPECT_NEAR(state.altitudeFt, fresh ? 3200 : 3012.5, 0.01);
+    EXPECT_EQ(state.apHeadingDeg, fresh ? 90 : 236);
+    std::this_thread::sleep_for(20ms);
+    bridge.backend.Advance(0.02);
+  }
+  EXPECT_TRUE(fresh) << "the whole answer of the next connection is read";
+  ASSERT_EQ(bridge.CountReports("stopped"), 1);
+  EXPECT_NE(bridge.reports.back().find("answers again"), std::string::npos) << bridge.reports.back();
+}
+
+// TCP keeps the order of the bytes, not the lines: a read may end in a value or between CR and LF.
+TEST(FlightGearBackendTest, AnswersInPiecesAreReadWhole) {
+  ScriptedPropertyServer flightGear;
+  flightGear.AnswerByteByByte();
+  SetAircraft(flightGear);
+  const std::string model = "/ai/models/aircraft";
+  flightGear.Set(model + "/valid", "true");
+  flightGear.Set(model + "/id", "7");
+  flightGear.Set(model + "/callsign", "N123AB");
+  flightGear.Set(model + "/position/latitude-deg", "52.6");
+  flightGear.Set(model + "/position/longitude-deg", "4.9");
+  flightGear.Set(model + "/position/altitude-ft", "2500");
+  BridgeUnderTest bridge(flightGear.port());
+  simlink::AircraftState state;
+  simlink::TrafficList traffic;
+  ASSERT_TRUE(bridge.PollUntil(state, traffic, [&] { return traffic.count == 1; }));
+  EXPECT_NEAR(state.latitude, 52.5, 1e-6);
+  EXPECT_NEAR(state.longitude, -4.25, 1e-6);
+  EXPECT_NEAR(state.altitudeFt, 3012.5, 0.01);
+  EXPECT_EQ(state.apHeadingDeg, 236);
+  EXPECT_STREQ(traffic.entries[0].callsign, "N123AB");
+  EXPECT_FLOAT_EQ(traffic.entries[0].latitude, 52.6f);
+  EXPECT_EQ(bridge.CountReports("stopped"), 0) << "a split line is no lost connection";
 }
 
 // FlightGear answers once a frame, some hundred milliseconds under load: corvane's poll must not wait.
